When the full-screen window asks for a picture that is already being read at least as sharply, the new request is dropped along with anything it asks for that differs. If the picture's turn, file, frames or colour settings have changed since, the window gets bits made for the old ones. If the size it is drawn at has changed, the scaled copy comes back in the old size. A request should get the bits and the scaled copy it asks for. A change of the drawn size alone should not cost a second read of a large file.

Request walks m_jobs and looks for a read of the same picture that is not cancelled. If it finds one, the only remaining question is whether that read's box covers the box of the new job. When it does, Request returns and the new job is destroyed. Nothing else in the job is looked at, although a Job also carries the path, the rotation, the colour settings, displayImage and drawnSize. The read under way keeps the values it was started with, and its result is delivered as the answer to both requests.

The first consequence is wrong bits. Suppose a picture is being read with rotation 0 for a box of 1920 by 1080, and the window then asks for it with rotation 90 and the same box. covers compares 1920 by 1080 with 1920 by 1080 and returns true, so Request returns. What reaches m_deliver is the picture with rotation 0. The same happens when the path, the offset in the file, the kind or the colour settings differ.

The second consequence is milder. Suppose the read has a box and a drawnSize of 1920 by 1080, and the window shrinks and asks for 1280 by 720 in both. The larger box covers the smaller one, so the request is dropped. If the bits come out at 2400 by 1350, the worker scales them to 1920 by 1080, a size that no longer matches the window. The window thread then probably has to scale the picture itself or draw the wrong copy, and the worker exists to spare it that work.

These two cases need different answers. A different turn, file or colour conversion changes the bits themselves, so the old read is worthless and a new one has to replace it. A different drawn size only changes what is made from the bits after they are read. Cancelling a read of a large file for that would throw away most of the work and make the user wait longer than today.

For the first case I want a comparison of the two PictureLoadJob values beside covers. sameBits compares path, offset, kind and rotation, and it accepts a read that brings all frames for a request that does not need them, but not the reverse. If either sameBits or covers fails, the loop sets cancel on the old read and goes on to start the new one. That is the path a sharper read already takes, so cancelling needs no new mechanism.

The colour settings need care. load.icm is a pointer, and each job has its own shared_ptr to keep the settings alive, so two requests made under identical settings probably carry two different addresses. Comparing the pointers would then restart a read on every repeated request. sameColours therefore compares the contents: the flags, the three profiles and the two intents. It ignores kIcmChanged, because that flag only records that the dialog changed something. A null pointer equals only another null pointer, since null means that the read leaves the profile alone.

For the second case the read under way has to learn of the new wish. Running gets a small Drawing value, which says whether the image is wanted and at what size, and Want updates it from a later request. Request runs on the window thread while a worker may be reading the value, so a mutex guards it. The worker takes its copy only in Draw, once the bits are there. A change that arrives during the long part of the job, the decoding, therefore costs nothing.

A gap remains between the moment the worker copies the wish and the moment the window thread handles the result. A request that falls into it changes wanted too late for that pass. I considered a loop in the worker that checks again after scaling, but a result that is already posted would still slip through. Deliver is the one place where nothing can change any more, because both Request and Deliver run on the window thread. So Deliver compares made with wanted and, when they differ, sends the job back to the pool.

That second pass must not read the file again. A read flag in Running is set once ReadPictureForLoad has returned, and the worker skips the read and its reports when the flag is set. Draw keeps result.image if it exists and makes only the scaled copy anew. It clears the old copy first, because no scaled copy is made when the wanted size equals the image's own size. The test gate is also skipped on this pass, since it is meant for reads that have not started.

The pass cannot repeat without end. Draw sets made to the value it took even if the image turns out null, so Deliver finds a difference again only if yet another request arrived meanwhile. Deliver goes back to the pool only for a result that Drawable accepts: a failed read, a metafile or an animated picture is delivered at once, as no display image is made for those. The job stays in m_jobs during the pass, so it still counts as under way, and a later cancel drops it as before.

Starting the worker from two places means that the pool call has to leave Request. The header does not change, so I cannot declare a new member of ShowPictureDecoder, but Running is defined here and, as a nested struct, may call the private Deliver. A static Start in Running fits. The lambda keeps its shape, including the cancel scope and the report capture around the drawing, so anything reported while drawing still stays off the sinks on a worker thread.

Want merges the wishes; it does not overwrite them. A later request without displayImage leaves the drawing as it was, because an earlier caller may still count on the image. One with an empty drawnSize keeps the earlier size, and otherwise the last size wins. An urgent request also marks the job urgent, which gives a drawing pass started afterwards priority 1. It does not move a read that already waits in the pool, and I leave that order alone.

With this, the first example sees rotation 0 against 90, cancels the old read and delivers bits turned by 90. In the second example wanted becomes 1280 by 720 while the read goes on. If the worker has not reached Draw, it scales the 2400 by 1350 image once, to the right size. If the 1920 by 1080 copy is already made, Deliver notices the mismatch and the job returns for a single scaling. In both variants the file is read once.

Tests can use the gate to hold a read and make a second request meanwhile. One should change only the rotation and expect a single delivery with the new turn. Another should change only drawnSize and expect a single delivery whose scaled copy has the new size, with ReadsOnWorkers still at one while the gate is closed. A third should repeat a request with an equal but separate copy of the colour settings and expect no second read. The late case needs the second request to come after the worker has ended but before events are processed.

@@ -39,6 +39,22 @@
   return g;
 }
 
+// Whether two reads convert an embedded colour profile alike (null: the read leaves it alone).
+// Each job may hold its own copy of the settings, so their contents count, not their address.
+bool sameColours(const MyICMInfo *a, const MyICMInfo *b) {
+  if (!a || !b) return a == b;
+  return (a->m_dwFlags | kIcmChanged) == (b->m_dwFlags | kIcmChanged) &&
+         a->m_strMonitorProfile == b->m_strMonitorProfile && a->m_strPrinterProfile == b->m_strPrinterProfile &&
+         a->m_strTargetProfile == b->m_strTargetProfile && a->m_nRenderIntent == b->m_nRenderIntent &&
+         a->m_nProofingIntent == b->m_nProofingIntent;
+}
+
+// Whether the bits of one read can stand for those of the other, their sharpness aside.
+bool sameBits(const PictureLoadJob &have, const PictureLoadJob &want) {
+  return have.path == want.path && have.offset == want.offset && have.kind == want.kind &&
+         have.rotation == want.rotation && (have.allFrames || !want.allFrames) && sameColours(have.icm, want.icm);
+}
+
 bool covers(const QSize &have, const QSize &want) {
   if (have.isEmpty()) return true;  // the whole picture
   return !want.isEmpty() && have.width() >= want.width() && have.height() >= want.height();
@@ -55,6 +71,50 @@
   Job job;
   Result result;
   std::atomic_bool cancel{false};
+
+  // What the display draws beside the bits: the 32-bit image and the size of its scaled copy.
+  struct Drawing {
+    bool image = false;
+    QSize size;
+    bool operator==(const Drawing &) const = default;
+  };
+  QMutex mutex;       // guards `wanted`, which a later request may change while the worker reads
+  Drawing wanted;
+  Drawing made;       // what the worker drew last
+  bool read = false;  // the bits are there: only the drawing is left to do
+
+  // Hands the job to the pool; on the window thread.
+  static void Start(const std::shared_ptr<Running> &running, const std::shared_ptr<Shared> &shared);
+
+  // Takes over what a later request wants drawn from the same bits; on the window thread.
+  void Want(const Job &later) {
+    job.urgent = job.urgent || later.urgent;
+    if (!later.displayImage) return;
+    QMutexLocker hold(&mutex);
+    wanted.image = true;
+    if (!later.drawnSize.isEmpty()) wanted.size = later.drawnSize;
+  }
+
+  bool Drawable() const {
+    const bool animated = result.read.frames.size() > 1 && result.read.animated;
+    return result.ok && !result.read.metafile && !animated;
+  }
+
+  // Makes the image and its scaled copy as they are wanted by now; on the worker.
+  void Draw() {
+    Drawing now;
+    {
+      QMutexLocker hold(&mutex);
+      now = wanted;
+    }
+    if (now.image) {
+      if (result.image.isNull()) result.image = DIBToRGB32Image(result.read.bits);
+      result.scaled = QImage();
+      if (!now.size.isEmpty() && now.size != result.image.size() && !result.image.isNull())
+        result.scaled = result.image.scaled(now.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    made = now;
+  }
 };
 
 ShowPictureDecoder::ShowPictureDecoder(Delivery deliver, QObject *parent)
@@ -82,8 +142,11 @@
   const QSize box(job.load.boxWidth, job.load.boxHeight);
   for (const auto &r : m_jobs) {
     if (r->cancel || !(r->job.picture == job.picture)) continue;
-    if (covers(QSize(r->job.load.boxWidth, r->job.load.boxHeight), box)) return;
-    r->cancel = true;  // a sharper read takes its place
+    if (sameBits(r->job.load, job.load) && covers(QSize(r->job.load.boxWidth, r->job.load.boxHeight), box)) {
+      r->Want(job);
+      return;
+    }
+    r->cancel = true;  // a sharper read, or one of the picture as it is now, takes its place
   }
   auto running = std::make_shared<Running>();
   running->job = std::move(job);
@@ -91,27 +154,31 @@
   running->result.sharper = running->job.sharper;
   running->result.profileApplied = running->job.load.icm != nullptr;
   running->result.box = box;
+  running->wanted = {running->job.displayImage, running->job.drawnSize};
   m_jobs.push_back(running);
-  std::shared_ptr<Shared> shared = m_shared;
+  Running::Start(running, m_shared);
+}
+
+void ShowPictureDecoder::Running::Start(const std::shared_ptr<Running> &running,
+                                        const std::shared_ptr<Shared> &shared) {
   ++g_onWorkers;
   StartInPool(
       pool(),
       [running, shared] {
-        if (const std::function<void()> g = gate()) g();
+        if (!running->read)  // a drawing made again is no new read
+          if (const std::function<void()> g = gate()) g();
         if (!running->cancel) {
           const Job &job = running->job;
           Result &result = running->result;
           ScopedReadCancel scope(&running->cancel);
           // What the reader and the colour transform report goes back with the bits.
           ScopedCodecReportCapture capture;
-          result.ok = ReadPictureForLoad(job.load, result.read);
-          for (ScopedCodecReportCapture::Report &report : capture.take()) result.read.reports.push_back(std::move(report));
-          const bool animated = result.read.frames.size() > 1 && result.read.animated;
-          if (result.ok && job.displayImage && !result.read.metafile && !animated && !running->cancel) {
-            result.image = DIBToRGB32Image(result.read.bits);
-            if (!job.drawnSize.isEmpty() && job.drawnSize != result.image.size() && !result.image.isNull())
-              result.scaled = result.image.scaled(job.drawnSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+          if (!running->read) {
+            result.ok = ReadPictureForLoad(job.load, result.read);
+            for (ScopedCodecReportCapture::Report &report : capture.take()) result.read.reports.push_back(std::move(report));
+            running->read = true;
           }
+          if (running->Drawable() && !running->cancel) running->Draw();
         }
         {
           QMutexLocker hold(&shared->mutex);
@@ -124,6 +191,12 @@
 }
 
 void ShowPictureDecoder::Deliver(const std::shared_ptr<Running> &running) {
+  // A request that came after the worker had drawn may want another size: the job goes back for
+  // the drawing alone, with its bits, and stays under way.
+  if (!running->cancel && running->Drawable() && running->made != running->wanted) {
+    Running::Start(running, m_shared);
+    return;
+  }
   for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it)
     if (*it == running) {
       m_jobs.erase(it);
